With a declaration open, someone typing can only step to the neighbouring ficha by reaching for the mouse. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next ficha, as the toolbar's buttons do, and do nothing at either end of the tree. The focused control should no longer receive these two combinations, so that changing ficha cannot also change a field's value.

TratarTecla already gives the shown ficha some Ctrl combinations. Once Qt::ControlModifier is known to be held, a switch on codigo sends, for example, Ctrl+Delete to ExcluirLinha. The page keys have no branch there, so Ctrl+PgDn does nothing for the window and goes on to the focused control. In a combo box, Qt probably treats it like a plain PgDn and changes the selected item. The moves themselves exist as tbAnteriorClick and tbProximoClick, so what is missing is a way to reach them from these keys.

I want to call those two commands instead of selecting a tree node here. Leaving a ficha can be refused when a field holds a rejected value, and the keys should obey whatever rule the buttons obey. At the ends of the tree, the toolbar buttons are probably disabled, and a direct call bypasses that protection. I therefore check first, through NosEmOrdem and FichaDoNo, that some node before or after the current one has a ficha. This check fits in a small free function, because both methods are public and the class declaration need not change.

The move should not run inside the key event. It saves and replaces the ficha that contains the control receiving that event, so I schedule it with a zero-delay QTimer. By the time the timer fires, the declaration may be closed or another ficha may be current. The callback therefore checks declaracaoAtual_ and compares the current node's ficha with a QPointer to the one that was shown when the key was pressed. If they differ, the key press is dropped.

The modifiers must be exactly Ctrl once Qt::KeypadModifier is masked out, so the keypad's PgUp and PgDn work too, while Ctrl+Shift+PgDn still goes to the control as it does now. I set consumida even when there is no neighbouring ficha, since otherwise the last ficha would be the one place where Ctrl+PgDn could alter a field. The cost is that a grid no longer sees Ctrl+PgUp or Ctrl+PgDn either. Plain PgUp and PgDn return before this branch, so paging within a grid is unaffected.

Take a tree whose nodes in order are a heading without a ficha, then ficha A, then ficha B. With A shown, Ctrl+PgDn now leaves consumida false and A stays. With the new branch, consumida becomes true and tbProximoClick runs once the event is over. With A shown, Ctrl+PgUp finds only the heading before it, so the key is consumed and A stays. Tests should pin down both directions, both ends, the keypad variant and Ctrl+Shift+PgDn being left alone. They must process pending events before looking at the ficha, because the move is deferred. A combo box that keeps its value would be a good check that the key is consumed.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// Whether the tree has a ficha before `no` (`anterior`) or after it: headings have none.
+bool TemFichaVizinha(const TFMPrincipal& janela, const QTreeWidgetItem* no, bool anterior)
+{
+    const auto nos = janela.NosEmOrdem();
+    const auto atual = std::find(nos.begin(), nos.end(), no);
+    if (atual == nos.end())
+        return false;
+    const auto temFicha = [&janela](const QTreeWidgetItem* outro) {
+        return janela.FichaDoNo(outro) != nullptr;
+    };
+    return anterior ? std::any_of(nos.begin(), atual, temFicha)
+                    : std::any_of(atual + 1, nos.end(), temFicha);
+}
+
 } // namespace
 
 void TFMPrincipal::miMostrarTreeViewClick(bool peloBotao)
@@ -338,6 +352,25 @@
     }
     if (!(tecla->modifiers() & Qt::ControlModifier))
         return;
+    // Ctrl+PgUp and Ctrl+PgDn do what the toolbar's previous and next buttons do, once the key is
+    // over: the move leaves the ficha the key was aimed at. The control never sees them, even at
+    // the ends of the tree: a combo box would change its value.
+    const bool anterior = codigo == Qt::Key_PageUp;
+    if ((anterior || codigo == Qt::Key_PageDown) &&
+        (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        consumida = true;
+        QPointer<TFrameGenerico> mostrada(ficha);
+        QTimer::singleShot(0, this, [this, mostrada, anterior] {
+            const QTreeWidgetItem* no = declaracaoAtual_ ? NoAtual() : nullptr;
+            if (!no || !mostrada || FichaDoNo(no) != mostrada.data() || !TemFichaVizinha(*this, no, anterior))
+                return;
+            if (anterior)
+                tbAnteriorClick();
+            else
+                tbProximoClick();
+        });
+        return;
+    }
     switch (codigo) {
     case Qt::Key_Delete:
         ficha->ExcluirLinha();
